Painting the watchlist rows and colouring their threshold boxes each test a screen row against the size of `rows_`, then index `rows_` in a separate step, with a sign cast in both. The test and the access can drift apart, and the casts hide a simple question: is there an entry for this row? The red-or-white choice for a threshold box is also spelled out twice. I want the painting and colouring code to state both rules once and read plainly. What the window shows must stay exactly as it is.

`showRows` and `Colour_Thresholds` both need the `WatchRow` that belongs to screen row `r`, if there is one. Each gets it in two steps. It compares `r` with `static_cast<int>(rows_.size())`, and later it reads `rows_[static_cast<size_t>(r)]`. The size is cast to signed for the comparison and the index is cast to unsigned for the access, so a reader has to confirm twice that the two casts describe the same bound.

The two functions also phrase the test in opposite directions. `showRows` stores `r < size` in `visible`, while `Colour_Thresholds` returns on `r >= size`. Both are correct today, but nothing ties the test to the access that depends on it. `showRows` is the weaker of the two, because the nine-control visibility loop sits between them. The real question is whether a row exists, and a pointer that may be null answers it in one value.

I therefore put a small function, `watchRowAt`, in the unnamed namespace. It takes the vector and the screen row, and it returns the address of the element or `nullptr`. An optional holding a `WatchRow` would copy all its strings for every painted row, and an optional reference wrapper is heavier than a plain pointer. A private member function would read well too, but it needs a declaration in the class, and nothing outside these two functions needs the lookup. The file now names `std::vector` and `std::size_t` itself, so I include their headers directly.

The second repetition is the colour choice. Both `setBoxColour` calls carry the same conditional between `colourOf(depot::kThresholdRed)` and white, and they differ only in the flag. I move that choice into `thresholdColour`, which takes the flag. Each call then names its box and its crossing. White must still be set explicitly for a threshold that is not crossed, because a screen row can be reused for another entry and has to lose an earlier red.

Take `rows_` with three elements. For `r` equal to 2, the present lines compute `visible` as true and bind the reference to element 2; the new lines get the address of element 2, show the controls and fill them from it. For `r` equal to 3, the present lines compute false, hide the controls and continue; the new lines get `nullptr`, pass false to `setVisible` and continue. `Colour_Thresholds(3)` returns without touching a box either way. If element 2 has `Lower_Crossed` true and `Upper_Crossed` false, its lower box gets the red of `kThresholdRed` and its upper box gets white, before and after.

The lookup compares in the unsigned type. A negative row would convert to a huge index and give `nullptr`, whereas today `Colour_Thresholds` would let it past the test and index out of range. I don't count that as a behaviour change that matters, since the painting loop starts at 0 and the threshold handlers pass the screen row of the box that was left. An empty `rows_` gives `nullptr` for any row, so the loop hides all the controls, as it does now.

One detail deserves care: the pointer is taken before the `setVisible` calls, whereas the present reference is bound after them. Hiding a focused box could run its lost-focus handler, and that could refill `rows_`. In that case, however, the pointer is already null and the loop continues without dereferencing it, and the next pass looks its row up afresh. With a non-null pointer the controls are only made visible, which probably runs no handler that replaces the vector. After that point the pointer lives exactly as long as the reference does today, and the combo's signals stay blocked while its text is set.

No other code has to follow, because `Colour_Thresholds` keeps its signature and its early return. A test should fill the window with three entries and check that screen rows 0 to 2 are visible with their own texts, and that row 3 and the rows after it are hidden. It should also check one crossed and one uncrossed threshold, then put a different entry on the same screen row and check that the red is gone. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -18,6 +18,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <cstddef>
+#include <vector>
 
 #include "depot/RecordFiles.h"
 #include "depot/WatchIndicators.h"
@@ -48,6 +50,15 @@
 // and maximum stand beyond the list's right edge, never filled.
 constexpr Column kAdmin{8, 40}, kSymbol{52, 64}, kName{120, 190}, kIndicator{314, 170}, kLower{488, 80},
     kUpper{572, 80}, kValue{656, 44}, kMinimum{748, 50}, kMaximum{802, 50};
+
+// The row painted on screen row r, or null when rows holds none for it.
+const depot::WatchRow* watchRowAt(const std::vector<depot::WatchRow>& rows, int r) {
+    const auto index = static_cast<std::size_t>(r);
+    return index < rows.size() ? &rows[index] : nullptr;
+}
+
+// The background of a threshold box: red for a crossed threshold, else white.
+QColor thresholdColour(bool crossed) { return crossed ? colourOf(depot::kThresholdRed) : QColor(Qt::white); }
 
 }  // namespace
 
@@ -278,25 +289,24 @@
     for (int r = 0; r < kRows; ++r) {
         // A row shows only when rows_ has an entry for it. With 3 rows, screen rows 3 to 9 are
         // hidden with all their controls, the minimum and maximum labels included.
-        const bool visible = r < static_cast<int>(rows_.size());
+        const depot::WatchRow* row = watchRowAt(rows_, r);
         for (QWidget* control : std::initializer_list<QWidget*>{IMG_Löschen[r], Label_Symbol[r], Label_Aktien_Name[r],
                                                                 Combo_Indikator[r], Text_untere_Schwelle[r],
                                                                 Text_obere_Schwelle[r], Label_Last_Value[r],
                                                                 Label_Minimum[r], Label_Maximum[r]})
-            control->setVisible(visible);
-        if (!visible) continue;
-        const depot::WatchRow& row = rows_[static_cast<size_t>(r)];
-        Label_Symbol[r]->setText(row.Label_Symbol);
-        Label_Aktien_Name[r]->setText(row.Label_Aktien_Name);
+            control->setVisible(row != nullptr);
+        if (!row) continue;
+        Label_Symbol[r]->setText(row->Label_Symbol);
+        Label_Aktien_Name[r]->setText(row->Label_Aktien_Name);
         {
             // The combo's signals are blocked while the stored indicator name is shown in it.
             const QSignalBlocker quiet(Combo_Indikator[r]);
-            platform::showComboChoice(*Combo_Indikator[r], row.Combo_Indikator);
+            platform::showComboChoice(*Combo_Indikator[r], row->Combo_Indikator);
         }
-        Text_untere_Schwelle[r]->setText(row.Text_untere_Schwelle);
-        Text_obere_Schwelle[r]->setText(row.Text_obere_Schwelle);
-        Label_Last_Value[r]->setText(row.Label_Last_Value);
-        Label_Last_Value[r]->setToolTip(row.Label_Last_Value_ToolTip);
+        Text_untere_Schwelle[r]->setText(row->Text_untere_Schwelle);
+        Text_obere_Schwelle[r]->setText(row->Text_obere_Schwelle);
+        Label_Last_Value[r]->setText(row->Label_Last_Value);
+        Label_Last_Value[r]->setToolTip(row->Label_Last_Value_ToolTip);
         // The threshold colours are set after the box texts of the same row.
         Colour_Thresholds(r);
     }
@@ -304,12 +314,12 @@
 
 void Frm_WATCHLISTE::Colour_Thresholds(int r) {
     // A row beyond rows_ has nothing to colour, so the call returns.
-    if (r >= static_cast<int>(rows_.size())) return;
-    const depot::WatchRow& row = rows_[static_cast<size_t>(r)];
+    const depot::WatchRow* row = watchRowAt(rows_, r);
+    if (!row) return;
     // Each box turns red for a crossed threshold or goes back to white, so a screen row reused for
     // another entry loses an earlier red.
-    setBoxColour(Text_untere_Schwelle[r], row.Lower_Crossed ? colourOf(depot::kThresholdRed) : QColor(Qt::white));
-    setBoxColour(Text_obere_Schwelle[r], row.Upper_Crossed ? colourOf(depot::kThresholdRed) : QColor(Qt::white));
+    setBoxColour(Text_untere_Schwelle[r], thresholdColour(row->Lower_Crossed));
+    setBoxColour(Text_obere_Schwelle[r], thresholdColour(row->Upper_Crossed));
 }
 
 // Example: with the bar shown and Watch_Scroll_Offset 5, row 2 is entry 7; with the bar hidden,
